The load driver test repeats itself more than its cases deserve. In the sequence check, the same four values are declared as columns, streamed in one by one and fetched again, and several short cases are broken in the middle, so the start and end values are hard to read together. The load run's closing checks also ask the same "at least once" question three times. Please cut this repetition so that a case is easy to read and to add. Each case, name and expected result must stay, and a failure must still say which outcome was missing.

The data function for changesLineUpFromTheFirstValueToTheLast describes one thing, the committed changes of a row and whether they form a sequence, but spreads it over four test columns: start, end, edges and inOrder. The same four names and types then come back as four QFETCH lines in the test function. Adding a value to the cases therefore means touching the addColumn list, every newRow chain and the fetches. QtTest checks only at run time that the streamed values match the declared columns.

The layout suffers as well. The "untouched" case has "a" at the end of one line and the second "a" on the next, far to the right. Start and end are the pair a reader compares first, and they are the pair that gets separated. Eight cases take twenty lines, although most of them would fit on one line or two.

I make the four values one type, RowChanges, with the members start, end, edges and inOrder, and register it with Q_DECLARE_METATYPE in place of Edges. The table then has one column, changes, each case streams one braced RowChanges, and the test function fetches one value. The compiler now checks the type of each field in a case. It does not catch start and end being swapped, because both are QString, but they now stand next to each other inside the braces, where such a slip is easier to see.

The alternative that the code suggests is a small helper that takes the four values and streams them into newRow. It would tidy the cases, but the four addColumn calls and the four fetches would remain, and the helper would be one more place to keep in step with them. The struct removes the repetition at both ends. The Edges alias then has a single use left, so I write the vector type directly in the member. It is the type that LoadChecks::formSequence takes for its edges, so the call needs no conversion.

Two details of the struct matter. Q_DECLARE_METATYPE expects a type with a public default constructor, so RowChanges has to be default-constructible, and I give inOrder the initial value false so that no bool is left uninitialised. It also has to remain an aggregate for the braced cases to work, and a default member initialiser does not prevent that in the C++17 that LoadPlan.h already requires with its inline constexpr variables. An empty pair of braces for edges gives an empty vector, which is what Edges{} gives today.

The case "one after another" shows that nothing changes for the function under test. At present it streams "a", "c", the edges b to c and a to b, and true, so formSequence receives "a", "c" and those two edges in that order, and the result is compared with true. With RowChanges{"a", "c", {{"b", "c"}, {"a", "b"}}, true} the arguments and the expected value are the same. The edges must stay listed out of order there, because that case shows that formSequence finds the order itself.

The end of eightClientsLeaveAConsistentDatabase has the same kind of repetition on a smaller scale: three QVERIFY lines that differ only in the Outcome they count. I turn them into a loop over RefusedConcurrent, RefusedRights and Read, in the present order. The check on Committed stays outside the loop, because it compares with plan.operations and not with zero, and folding it in would either weaken it or need a table of limits for one exception.

A plain QVERIFY inside the loop would lose information, since its failure output would show the variable outcome and not the value. Suppose a run has no operation refused for rights. Today the failing expression contains Outcome::RefusedRights. In the loop the expression reads result.ledger.count(outcome) > 0, so I use QVERIFY2 with outcomeName(outcome), which gives "refused-rights" as the message. That function is declared in LoadPlan.h beside the enum, and LoadRun.h includes that header, so no new include is needed.

What has to be pinned down is that no check is lost. The eight case names remain as they are, which also keeps runs that select a single case by name working. Their values and verdicts remain too, including the two cases that start from or return to LoadLedger::absent() or a repeated level. The three outcomes are each still required more than zero times, and the test still stops at the first one that is missing. I add no new cases here, so any difference in results would point to a slip in carrying the values over.

@@ -7,46 +7,39 @@
 
 #include <QtTest>
 
-using Edges = std::vector<std::pair<QString, QString>>;
-Q_DECLARE_METATYPE(Edges)
+// One row's values before and after its committed changes, and whether the changes line up.
+struct RowChanges {
+    QString start;
+    QString end;
+    std::vector<std::pair<QString, QString>> edges;
+    bool inOrder = false;
+};
+Q_DECLARE_METATYPE(RowChanges)
 
 class TestLoadDriver : public QObject {
     Q_OBJECT
 
 private slots:
     void changesLineUpFromTheFirstValueToTheLast_data() {
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("end");
-        QTest::addColumn<Edges>("edges");
-        QTest::addColumn<bool>("inOrder");
+        QTest::addColumn<RowChanges>("changes");
         const QString gone = LoadLedger::absent();
-        QTest::newRow("untouched") << "a"
-                                   << "a" << Edges{} << true;
-        QTest::newRow("changed behind the ledger's back") << "a"
-                                                          << "b" << Edges{} << false;
-        QTest::newRow("one after another") << "a"
-                                           << "c" << Edges{{"b", "c"}, {"a", "b"}} << true;
+        QTest::newRow("untouched") << RowChanges{"a", "a", {}, true};
+        QTest::newRow("changed behind the ledger's back") << RowChanges{"a", "b", {}, false};
+        QTest::newRow("one after another") << RowChanges{"a", "c", {{"b", "c"}, {"a", "b"}}, true};
         QTest::newRow("inserted, changed, deleted")
-            << gone << gone << Edges{{gone, "x"}, {"x", "y"}, {"y", gone}} << true;
+            << RowChanges{gone, gone, {{gone, "x"}, {"x", "y"}, {"y", gone}}, true};
         QTest::newRow("lost update: two changes from one value")
-            << "a"
-            << "c" << Edges{{"a", "b"}, {"a", "c"}} << false;
-        QTest::newRow("committed but not stored") << "a"
-                                                  << "a" << Edges{{"a", "b"}} << false;
+            << RowChanges{"a", "c", {{"a", "b"}, {"a", "c"}}, false};
+        QTest::newRow("committed but not stored") << RowChanges{"a", "a", {{"a", "b"}}, false};
         QTest::newRow("back and forth between levels")
-            << "Read only"
-            << "Update" << Edges{{"Read only", "Update"}, {"Update", "Read only"}, {"Read only", "Update"}}
-            << true;
+            << RowChanges{"Read only", "Update",
+                          {{"Read only", "Update"}, {"Update", "Read only"}, {"Read only", "Update"}}, true};
         QTest::newRow("a cycle apart from the rest")
-            << "a"
-            << "b" << Edges{{"a", "b"}, {"x", "y"}, {"y", "x"}} << false;
+            << RowChanges{"a", "b", {{"a", "b"}, {"x", "y"}, {"y", "x"}}, false};
     }
     void changesLineUpFromTheFirstValueToTheLast() {
-        QFETCH(QString, start);
-        QFETCH(QString, end);
-        QFETCH(Edges, edges);
-        QFETCH(bool, inOrder);
-        QCOMPARE(LoadChecks::formSequence(start, end, edges), inOrder);
+        QFETCH(RowChanges, changes);
+        QCOMPARE(LoadChecks::formSequence(changes.start, changes.end, changes.edges), changes.inOrder);
     }
 
     void eightClientsLeaveAConsistentDatabase() {
@@ -70,9 +63,8 @@
         // The run met every case it checks: stored changes, another user's change in between,
         // and a right that says no.
         QVERIFY(result.ledger.count(Outcome::Committed) > plan.operations);
-        QVERIFY(result.ledger.count(Outcome::RefusedConcurrent) > 0);
-        QVERIFY(result.ledger.count(Outcome::RefusedRights) > 0);
-        QVERIFY(result.ledger.count(Outcome::Read) > 0);
+        for (const Outcome outcome : {Outcome::RefusedConcurrent, Outcome::RefusedRights, Outcome::Read})
+            QVERIFY2(result.ledger.count(outcome) > 0, outcomeName(outcome));
     }
 };
 
